The test of a cover at the video's end runs two different situations, an automatic plan cut short by the killcam and a manual edit ending on the kill, through one table and loop. A fatal check failing in the first leaves the second unexamined, and the reader has to match nested JSON rows to a distant comment. Give each situation its own named test with every present check kept, and simplify the awkward parts around them: how an export's result comes back, how sidecar events are written and how held frames are counted. The expectations stay the same.

The cover test holds a local `Case` struct, an array of two rows and a loop that makes a clip, records it, optionally writes an edit, exports and compares frames. The two rows are different situations. In `10-00-00_killcam` the automatic plan stops before the killcam, and in `11-00-00_editado` a stored edit keeps the piece from 2 to 5 and ends on the kill. They share their checks, but they do not share the reason why the cover falls on the video's end.

The loop has a practical cost. Its body uses fatal assertions, for example `ASSERT_NEAR` on the cover time and `ASSERT_TRUE(fs::is_regular_file(cover))`. In Google Test a fatal assertion returns from the function it stands in, which here is the whole test body. If the killcam row fails one of them, the loop ends and the edited row never runs. The result then says nothing about manual edits, although that is the question someone would ask next.

The table is also hard to read. The comment above the test explains both situations in one sentence, and the reader has to map its halves onto rows of nested braces. The optional `edit` field exists only because one row needs it, and it brings the `if (c.edit)` branch and the `std::nullopt` placeholder with it. A branch in a test body that depends on the table row is a sign that the rows want to be separate tests.

I therefore turn the shared part into two fixture members. `cover_clip` makes the nine-second clip with the bar and returns its record. `expect_cover_is_last_frame` takes that record, checks that the plan really puts the cover at the end, exports the clip and compares the frames. Each test then states only what is particular to it: the events, and for the manual case the stored edit.

I considered a parameterised test, which would also separate the two runs. It would still need a parameter struct with an optional edit and the same branch, plus a name generator to get readable test names. With only two cases, two plain `TEST_F` bodies are shorter, and the manual one can call `edit::edit_write` directly where the reader expects it.

The edit has to be written between recording the clip and computing the plan, because the plan depends on the stored edit. That order is kept: the manual test gets its record from `cover_clip`, writes the edit under `clip.id` with the same `ASSERT_TRUE(...has_value())`, and only then calls the shared check, which begins with `plan_of`. The stored JSON keeps its members and values, including the two `_auto` flags set to false.

The shared check is a void member function, which fatal assertions require. A fatal failure inside it returns to the test and not out of it, so I make the call the last statement of each test, and nothing runs on top of a failed export. `SCOPED_TRACE` is no longer needed, since the test's own name tells which situation failed.

The origin of the bar, 3 seconds, was a local of the test, used both to make the clip and to read the frames back. These now happen in two members, and the two uses must agree or every moment would be read with an offset. I make it the fixture constant `kCoverOrigin`, so the value stands in one place. The sound test keeps its own local `origin`, because its clip shows a different stretch.

The second awkward part is `exported`, which returns the video's path and hands back the job's outcome through a reference parameter. Both callers have to declare an empty `jobs::JobOutcome` first, and the sound test never looks at it afterwards. Returning a small `Exported` struct with both values removes that. The cover check unpacks it with a structured binding and still examines `notice`, while the sound test takes only `.video`. I leave the notice check out of `exported`, because that would add an expectation to the sound test, and this work is not meant to change what is expected.

Sidecar events are written as nested object literals inside `Json::array`, where the number of braces decides whether the result is an array holding an object or something else. A helper, `event_at`, builds one object with `tipo` and `segundo`. For the input `"baja"` and 5.0, the present literal gives an array with one object whose `tipo` is `baja` and whose `segundo` is 5.0, and `Json::array({event_at("baja", 5.0)})` gives the same array. The killcam case gets its three events in the same order, at 5.0, 5.1 and 8.0. I leave the pieces of the stored edit as literals, since they appear once and their numbers are partly integers that a helper taking `double` would change.

The last part is the count of held frames in the sound test. It starts `held` at 1 and walks backwards with the index `moments.size() - 1 - held`, guarded by a size comparison, to count how many frames at the end show the same moment. This is a search from the back for the first different moment, and `std::find_if` over reverse iterators says so directly. The distance from `rbegin` to the iterator found is the count.

Take the moments 9.9433, 9.9766 and 9.9766 at the end of a video. The present loop starts at 1, finds a difference of 0 for the frame before and goes to 2, then meets a difference of about 0.033 and stops, so `held` is 2. The new search skips both frames at 9.9766, because neither differs by 0.002 or more, and stops at 9.9433, which is a distance of 2. The predicate uses `>= 0.002`, the exact opposite of the loop's `< 0.002`, so a difference right at the limit ends the run in both forms.

If every frame showed the same moment, the loop would stop at `moments.size()`, and the search would return `rend`, whose distance is also the full size. An empty list cannot reach this point, because `ASSERT_GT(moments.size(), 60u)` comes first. The distance is signed, so I compare it with a plain 3 to avoid mixing signedness. The bound of three frames and the failure message stay as they are.

The killcam test keeps the name `ACoverAtTheVideosEndIsItsLastFrame`, so a filter that names it still finds a test, though it now covers the automatic plan alone. The manual case gets a name of its own and has to be included where someone selects tests by full name. Between them the two tests must pin down what the loop did: the cover time equals the plan's length, no notice is given, the cover file exists, its picture matches the last frame within 0.001 and differs from the frame before by more than 0.002.

@@ -20,6 +20,17 @@
 using namespace tlv;
 
 namespace {
+
+// One event of a clip's sidecar: its kind and its second of the clip.
+Json event_at(const char* tipo, double segundo) {
+  return Json{{"tipo", tipo}, {"segundo", segundo}};
+}
+
+// How an export's job ended and the video it made.
+struct Exported {
+  jobs::JobOutcome outcome;
+  fs::path video;
+};
 
 class VideoEnd : public MediaTest {
  protected:
@@ -59,13 +70,14 @@
   }
 
   // The clip exported as a job does it, horizontal: the 16:9 clip fills
-  // the picture. Its video.
-  fs::path exported(const clips::ClipRecord& clip, jobs::JobOutcome& outcome) {
+  // the picture.
+  Exported exported(const clips::ClipRecord& clip) {
     const std::string key = "exp:horizontal:" + clip.id;
     EXPECT_TRUE(jobs::job_register(key, jobs::kKindExport, key, std::nullopt));
-    outcome = exporting::export_clip_job(key, exporting::clip_to_render(clip), "horizontal");
+    const jobs::JobOutcome outcome =
+        exporting::export_clip_job(key, exporting::clip_to_render(clip), "horizontal");
     EXPECT_TRUE(outcome.ok) << outcome.error;
-    return path_from_utf8(outcome.salida.value_or(""));
+    return {outcome, path_from_utf8(outcome.salida.value_or(""))};
   }
 
   // The plan the job renders, from the clip file's probe and its flashes.
@@ -78,55 +90,28 @@
         .timeline;
   }
 
-  const fs::path clips_ = root / "clips";
-};
+  // A clip `name` of 9 s with `events`, whose bar starts at kCoverOrigin.
+  clips::ClipRecord cover_clip(const std::string& name, const Json& events) {
+    make_moment_clip(clip_file(name), k60, 9, kCoverOrigin, kBeeps);
+    return recorded(name, events);
+  }
 
-// A cover whose second is the video's last moment: the automatic plan that
-// stops 0.2 s before the player's killcam while its kill (the cover) comes
-// after that, and a manual edit whose kept piece ends on the kill. The cover
-// file is there and shows the moment the video's last frame shows (not the
-// one before it, a few milliseconds of the slowed clip earlier), and the
-// job tells of nothing missing.
-TEST_F(VideoEnd, ACoverAtTheVideosEndIsItsLastFrame) {
-  struct Case {
-    const char* name;
-    Json events;
-    std::optional<Json> edit;
-  };
-  const Case cases[] = {
-      {"10-00-00_killcam",
-       Json::array({{{"tipo", "baja"}, {"segundo", 5.0}},
-                    {{"tipo", "killcam"}, {"segundo", 5.1}},
-                    {{"tipo", "fin_killcam"}, {"segundo", 8.0}}}),
-       std::nullopt},
-      {"11-00-00_editado", Json::array({{{"tipo", "baja"}, {"segundo", 5.0}}}),
-       Json{{"piezas", Json::array({{{"a", 0}, {"b", 2}, {"on", false}},
-                                    {{"a", 2}, {"b", 5}, {"on", true}},
-                                    {{"a", 5}, {"b", 9}, {"on", false}}})},
-            {"lentos", Json::array({{{"evento", "Baja"}, {"a", 4.6}, {"b", 5.0}}})},
-            {"piezas_auto", false},
-            {"lentos_auto", false}}},
-  };
-  const double origin = 3;  // the bar shows 3 s to about 5.7 s
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    make_moment_clip(clip_file(c.name), k60, 9, origin, kBeeps);
-    const clips::ClipRecord clip = recorded(c.name, c.events);
-    if (c.edit) {
-      ASSERT_TRUE(edit::edit_write(clip.id, *c.edit).has_value());
-    }
+  // Exports a cover_clip whose cover second is the video's last moment. The
+  // cover file is there and shows the moment the video's last frame shows
+  // (not the one before it, a few milliseconds of the slowed clip earlier),
+  // and the job tells of nothing missing.
+  void expect_cover_is_last_frame(const clips::ClipRecord& clip) {
     // The case is the one meant: the cover second maps to the video's end.
     const edit::EditTimeline plan = plan_of(clip);
     ASSERT_NEAR(exporting::cover_time(plan.tramos, plan.portada), plan.salida, 1e-9);
 
-    jobs::JobOutcome outcome;
-    const fs::path video = exported(clip, outcome);
+    const auto [outcome, video] = exported(clip);
     EXPECT_FALSE(outcome.notice) << *outcome.notice;
     const fs::path cover = exporting::companion_path(video, "jpg");
     ASSERT_TRUE(fs::is_regular_file(cover));
 
-    const std::vector<double> moments = shown_moments(video, origin);
-    const std::vector<double> shown = shown_moments(cover, origin);
+    const std::vector<double> moments = shown_moments(video, kCoverOrigin);
+    const std::vector<double> shown = shown_moments(cover, kCoverOrigin);
     ASSERT_GT(moments.size(), 2u);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NEAR(moments.back(), plan.fin, 0.02) << "the video ends where its plan does";
@@ -134,6 +119,33 @@
     EXPECT_GT(std::abs(shown[0] - moments[moments.size() - 2]), 0.002)
         << "the cover is the frame before the last";
   }
+
+  // The bar of a cover_clip shows 3 s to about 5.7 s.
+  static constexpr double kCoverOrigin = 3;
+  const fs::path clips_ = root / "clips";
+};
+
+// The automatic plan stops 0.2 s before the player's killcam while its kill
+// (the cover) comes after that.
+TEST_F(VideoEnd, ACoverAtTheVideosEndIsItsLastFrame) {
+  expect_cover_is_last_frame(
+      cover_clip("10-00-00_killcam",
+                 Json::array({event_at("baja", 5.0), event_at("killcam", 5.1),
+                              event_at("fin_killcam", 8.0)})));
+}
+
+// A manual edit whose kept piece ends on the kill (the cover).
+TEST_F(VideoEnd, AnEditsCoverAtTheVideosEndIsItsLastFrame) {
+  const clips::ClipRecord clip =
+      cover_clip("11-00-00_editado", Json::array({event_at("baja", 5.0)}));
+  const Json saved = Json{{"piezas", Json::array({{{"a", 0}, {"b", 2}, {"on", false}},
+                                                  {{"a", 2}, {"b", 5}, {"on", true}},
+                                                  {{"a", 5}, {"b", 9}, {"on", false}}})},
+                          {"lentos", Json::array({{{"evento", "Baja"}, {"a", 4.6}, {"b", 5.0}}})},
+                          {"piezas_auto", false},
+                          {"lentos_auto", false}};
+  ASSERT_TRUE(edit::edit_write(clip.id, saved).has_value());
+  expect_cover_is_last_frame(clip);
 }
 
 // A 29.97 fps picture of 10.01 s whose sound starts 0.5 s late and so goes
@@ -151,23 +163,21 @@
           "-i", "sine=frequency=440:sample_rate=48000:duration=10", "-map", "0:v", "-map", "1:a",
           "-vf", bar, "-c:v", "libx264", "-preset", "ultrafast", "-crf", "12", "-g", "30", "-c:a",
           "aac", clip_file("12-00-00_sonido").string()});
-  const clips::ClipRecord clip =
-      recorded("12-00-00_sonido", Json::array({{{"tipo", "baja"}, {"segundo", 8.0}}}));
+  const clips::ClipRecord clip = recorded("12-00-00_sonido", Json::array({event_at("baja", 8.0)}));
   const double picture_end = 300 * 1001.0 / 30000;  // 10.01
   const double last_picture = 299 * 1001.0 / 30000;
   EXPECT_NEAR(plan_of(clip).fin, picture_end, 1e-6);
 
-  jobs::JobOutcome outcome;
-  const fs::path video = exported(clip, outcome);
+  const fs::path video = exported(clip).video;
   const std::vector<double> moments = shown_moments(video, origin);
   ASSERT_GT(moments.size(), 60u);
   EXPECT_NEAR(moments.back(), last_picture, 0.002);
-  std::size_t held = 1;
-  while (held < moments.size() &&
-         std::abs(moments[moments.size() - 1 - held] - moments.back()) < 0.002) {
-    ++held;
-  }
-  EXPECT_LE(held, 3u) << "the last picture is held " << held << " frames";
+  // From the end back to the first frame that shows another moment.
+  const auto other = std::find_if(moments.rbegin(), moments.rend(), [&](double moment) {
+    return std::abs(moment - moments.back()) >= 0.002;
+  });
+  const auto held = other - moments.rbegin();
+  EXPECT_LE(held, 3) << "the last picture is held " << held << " frames";
 }
 
 }  // namespace
